The atom type editor shows each of an atom's five types as a bare number and takes replacements as bare numbers. To learn what a number means, or which number to type, the user has to look it up elsewhere, and a wrong but existing number is accepted unnoticed.

The editor should show the description of each present type that its field's table knows, and say what a typed number stands for while it is typed. Typing part of a description should offer matching types to pick from. Headings should separate present from new types. What Accept takes, refuses and reports must not change.

The editor's constructor builds a grid with three columns: the field's label, a `QLabel` with the present type number, and the `QLineEdit` for a new one. Nothing in that loop touches the parameter tables, so the user sees five numbers and five empty inputs. The same number can mean different things in different fields, because each field numbers its types its own way.

The information is close at hand. `load` in the viewer already turns each row of `snapshot_rows` into a line with `row.key` and `row.description`, and `check_types` already searches the same rows to decide whether a number exists. The editor consults them only at Accept, and then only for a yes or no. A typing slip that happens to hit another valid type therefore passes silently, the type is written, and the atom is marked `FIXED_TYPE`.

I want three things in the editor: the description of the present type, the description of the number being typed, and a way to find a number from a description. All three rest on the same rows, so I put the shared steps in small helpers in the anonymous namespace. That also suits the limits of this file, because the dialog class needs no new members: the extra labels belong to the dialog as child widgets, and the lambda that updates a label captures what it needs.

The first helper pair formats rows. `typeLine` gives the "number: description" text that `load` builds today, and `typeLines` collects one such line per row. The viewer then passes its rows through `typeLines` and gets the same strings in the same order. I prefer that to a second copy of the format in the editor, since the suggestions must be parsed back into a number and the two spellings should not drift apart.

The second pair finds rows. `findType` returns the first row with a given key, or null, and keeps the lower bound of 1 that `check_types` applies now. `findTyped` reads a string as a decimal number and passes it on. Since `QString::toInt` gives 0 for text that is not a number, that bound also refuses such text, and no separate `ok` flag is needed. The search itself can be `partable::first_row`, which the parameter tables already provide for exactly this kind of row.

It matters that the preview and Accept use the same function. If the preview had its own parsing, it could show a description for something Accept refuses, or the reverse. With `findTyped` in both places, a description beside the input means that Accept will take that number, and "no such type" means that it will not.

Suppose the TKF table has a row with key 5 and the description "Hydrogen". Under the present lines, typing "5" changes nothing else in the dialog; at Accept, `toInt` gives 5, `any_of` finds the key, and `value[0]` becomes 5. Under the new lines, `textChanged` fires, `findTyped` returns that row, and "Hydrogen" appears beside the input. Accept then stores `row->key`, which is again 5.

Now take the input "0". Today `ok` is true but `v >= 1` fails, so `known` is false and the message says that TKF has no atom type 0. With the new lines `findType` returns null for 0, the preview reads "no such type", and Accept gives the same message with the same text. The input "abc" goes the same way, because `toInt` returns 0 for it. An input of blanks is trimmed to nothing: the preview stays empty, and `check_types` skips the field as it does now.

For finding a type by its meaning I considered a button that opens the viewer, or replacing each `QLineEdit` with a combo box. The first leaves the user copying numbers between windows. The second would change the type that `field` returns, and the tests call `clear` and `setText` on that result. A `QCompleter` on the existing input avoids both problems. It matches anywhere in the line and ignores case, so "hydro" would offer the row from the example above.

The completer needs one adjustment. By default it writes the whole matched line into the input, and "5: Hydrogen" is not a number, so Accept would refuse what the user had just picked. `TypeCompleter` overrides `pathFromIndex` to return only the part before the first colon. A colon inside a description does no harm, because the number always comes first. Choosing an entry sets the input's text to "5", which fires `textChanged` and brings up the description as if the number had been typed.

A present type may have no row, for example a 0 on an atom that has not been typed for that field. I leave its description empty and do not show "no such type" there. The number itself is still displayed, and the user has entered nothing that needs correcting. `present[k]` also keeps holding the bare number, so code that reads that label gets the same text as before.

The new labels need some care of their own. `QLabel` guesses whether its text is rich text, and a chemical description could contain angle brackets, so I set `Qt::PlainText`. Word wrap and a minimum width of 24 average characters keep a long description from stretching the dialog on one line and an empty one from collapsing the column. With five columns the grid also needs headings, so the fields move down one row, and a placeholder in each input says that a description can be typed too.

The completers copy their lines when the dialog is made, while the preview and `check_types` ask for the rows each time. If a table were reloaded while the dialog is open, the suggestions could be out of date, but the preview and the final check would not be. That probably does not happen in practice, and nothing wrong could be written to the atom if it did. Building five lists of lines once per dialog should be cheap enough not to need any sharing.

Existing tests that fill the inputs through `setText` should be unaffected, because a completer opens its popup only for text the user edits, while `textChanged` fires in both cases. A new test should check that `setText` with a known number shows that row's description, that 0, a word and an absent number each show "no such type", and that clearing the input empties the preview. It should also check that the completer of `field(k)` yields only the number for a suggested line, and that `present_label(k)` still holds only the number. Refused input should still leave the atom's types as they were, which the check-then-write order of `check_types` already ensures.

@@ -3,7 +3,9 @@
  * the other changes the types of a single atom. Both refer to a field by its position 0 to 4, and
  * kFieldIds turns that position into the id under which the parameter tables are asked for rows.
  * The viewer refills its list from those rows when a field is picked. The editor checks typed
- * numbers against the same rows and writes to the atom only after the whole input has passed.
+ * numbers against the same rows and writes to the atom only after the whole input has passed. It
+ * also takes from them the descriptions shown beside the numbers and the suggestions offered while
+ * the user types.
  */
 #include "app/dlgAtomTypes.h"
 
@@ -12,7 +14,9 @@
 #include "params/atom_k.h"
 #include "params/field.h"
 #include "params/param.h"
-
+#include "params/tables.h"
+
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +26,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,64 @@
 {
     static const char* const names[5] = {"TKF", "MM3", "MMFF94", "OPLS_AA", "United Atom"};
     return QString::fromLatin1(names[k]);
+}
+
+// One atom type as the viewer lists it and the editor suggests it. TypeCompleter takes the number
+// back from the part before the first colon.
+QString typeLine(const Atom_k::AtomTypeRow& row)
+{
+    return QStringLiteral("%1: %2").arg(row.key).arg(QString::fromStdString(row.description));
+}
+
+// Row by row: type numbers need not be dense, and metal types lie far beyond the count of rows.
+QStringList typeLines(const std::vector<Atom_k::AtomTypeRow>& rows)
+{
+    QStringList lines;
+    for (const Atom_k::AtomTypeRow& row : rows)
+        lines << typeLine(row);
+    return lines;
+}
+
+// The row of a type number, or null when the table has none. The lower bound of 1 keeps 0 free as
+// the mark of an unfilled field. The number is searched among the row keys rather than compared
+// with the row count, since keys may have gaps.
+const Atom_k::AtomTypeRow* findType(const std::vector<Atom_k::AtomTypeRow>& rows, int type)
+{
+    return type < 1 ? nullptr : partable::first_row(rows, type);
+}
+
+// The same for a number as typed. Text that is not a number reads as 0, which is never a type.
+const Atom_k::AtomTypeRow* findTyped(const std::vector<Atom_k::AtomTypeRow>& rows,
+                                     const QString& text)
+{
+    return findType(rows, text.toInt());
+}
+
+// Suggests the type lines that contain the typed text anywhere, in the number or the description.
+class TypeCompleter : public QCompleter {
+public:
+    TypeCompleter(const QStringList& lines, QObject* parent) : QCompleter(lines, parent)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // What a chosen line puts into the input field: the number alone, as check_types expects it.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return QCompleter::pathFromIndex(index).section(QLatin1Char(':'), 0, 0);
+    }
+};
+
+// An empty label for a description. Plain text, because a description may hold angle brackets; the
+// minimum width keeps the column open while there is nothing to show.
+QLabel* descriptionLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(24 * label->fontMetrics().averageCharWidth());
+    return label;
 }
 
 }  // namespace
@@ -103,12 +165,7 @@
 void dlgViewAtomTypes::load(int id)
 {
     list->clear();
-    QStringList lines;
-    // Row by row: type numbers need not be dense, and metal types lie far
-    // beyond the count of rows.
-    for (const Atom_k::AtomTypeRow& row : param->atom_k->snapshot_rows(id))
-        lines << QStringLiteral("%1: %2").arg(row.key).arg(QString::fromStdString(row.description));
-    list->addItems(lines);
+    list->addItems(typeLines(param->atom_k->snapshot_rows(id)));
 }
 
 // ---------------------------------------------------------------- editor
@@ -131,11 +188,37 @@
 
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // The headings take row 0, so position k stands in row k + 1.
+    grid->addWidget(new QLabel(tr("Present type"), this), 0, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("New type"), this), 0, 3, 1, 2);
     for (int k = 0; k < 5; ++k) {
-        grid->addWidget(new QLabel(fieldLabel(k), this), k, 0);
+        const auto& rows = param->atom_k->snapshot_rows(kFieldIds[k]);
+        grid->addWidget(new QLabel(fieldLabel(k), this), k + 1, 0);
         present[k] = new QLabel(QString::number(types[k]), this);
-        grid->addWidget(present[k], k, 1);
-        grid->addWidget(field(k), k, 2);
+        grid->addWidget(present[k], k + 1, 1);
+        // Stays empty for a present type without a row, such as the 0 of an untyped atom.
+        QLabel* meaning = descriptionLabel(this);
+        if (const Atom_k::AtomTypeRow* row = findType(rows, types[k]))
+            meaning->setText(QString::fromStdString(row->description));
+        grid->addWidget(meaning, k + 1, 2);
+
+        QLineEdit* input = field(k);
+        input->setPlaceholderText(tr("number or description"));
+        input->setCompleter(new TypeCompleter(typeLines(rows), input));
+        grid->addWidget(input, k + 1, 3);
+        QLabel* preview = descriptionLabel(this);
+        grid->addWidget(preview, k + 1, 4);
+        // Uses the look-up of check_types, so a description here means that Accept takes the number.
+        connect(input, &QLineEdit::textChanged, preview, [this, preview, k](const QString& text) {
+            const QString typed = text.trimmed();
+            if (typed.isEmpty()) {
+                preview->clear();
+                return;
+            }
+            const Atom_k::AtomTypeRow* row =
+                findTyped(param->atom_k->snapshot_rows(kFieldIds[k]), typed);
+            preview->setText(row ? QString::fromStdString(row->description) : tr("no such type"));
+        });
     }
     top->addLayout(grid);
     top->addLayout(centred({acceptButton, cancelButton}));
@@ -144,8 +227,8 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Gives the input field at position `k`, or null outside 0 to 4; check_types relies on the order
-// matching kFieldIds.
+// Gives the input field at position `k`, or null outside 0 to 4; the constructor and check_types
+// rely on the order matching kFieldIds.
 QLineEdit* dlgEditAtomType::field(int k) const
 {
     QLineEdit* all[5] = {tkfText, mm3Text, mmffText, oplsaaText, oplsuaText};
@@ -165,23 +248,16 @@
         // alone".
         if (text.isEmpty())
             continue;
-        bool ok = false;
-        const int v = text.toInt(&ok, 10);
-        const auto& rows = param->atom_k->snapshot_rows(kFieldIds[k]);
-        // The lower bound of 1 keeps 0 free as the mark of an unfilled field. The number is
-        // searched among the row keys rather than compared with the row count, since keys may have
-        // gaps.
-        const bool known = ok && v >= 1 &&
-                           std::any_of(rows.begin(), rows.end(),
-                                       [v](const Atom_k::AtomTypeRow& r) { return r.key == v; });
-        if (!known) {
-            // Shows the text as typed instead of `v`, which is 0 when the text is not a number.
-            // The dialog stays open for a correction.
+        const Atom_k::AtomTypeRow* row =
+            findTyped(param->atom_k->snapshot_rows(kFieldIds[k]), text);
+        if (!row) {
+            // Shows the text as typed, since it need not be a number. The dialog stays open for a
+            // correction.
             prompt::information(tr("Edit Atom Type"),
                                 tr("%1 has no atom type %2.").arg(fieldLabel(k), text));
             return;
         }
-        value[k] = v;
+        value[k] = row->key;
     }
     if (value[0])
         atom->set_tkf_type(iatom, value[0]);
